The position checks for arc points and map objects try too few placements. Arc cases all use one circle, centre (200, 300) with radius 100, so ignoring the centre or radius passed in would go unnoticed. Only the three-point fan is checked in both fill orders, and a write just outside the array is not detected. The screen position is checked for one object under one view range.

Cover other centres and radii, a zero step and a zero radius. Check each arc case in both orders and detect writes next to the array. Also cover a second object and a moved view.

I start from what the arc table proves today. The helper `Arc` calls `CalcArcPoints` with the literal centre 200, 300. It has a `radius` parameter that defaults to 100, but the loop calls it with only the count, the step and the fill order. Every row therefore describes the same circle, and a `CalcArcPoints` with that centre and radius hard-coded would satisfy the table.

The fix is to make the circle part of a case. A small aggregate with the centre and the radius, whose defaults are the values used now, lets the present rows stand as they are and lets a new row name another circle at its end. I prefer this to more default parameters on `Arc`, because three more integers beside the count and the step are easy to swap by mistake. It also replaces the `radius` parameter that the loop never sets.

An example shows the difference. Two points 40 degrees apart start at 90 - 40 * 1 / 2 = 70 degrees and end at 110. With the present helper they can only lie on the fixed circle, which gives (234, 206) and (165, 206). With a centre of (640, 400) and a radius of 80, the horizontal offset is about 27.36 and the vertical one about 75.18. The results are then (667, 324) and (612, 324), and a case can state them.

I vary the radius alone, then the centre alone, then both, so a failure points to the input that was ignored. Radius 80 round (200, 300) gives (227, 224) and (172, 224). Radius 100 round (640, 400) gives (674, 306) and (605, 306). I choose 70 and 110 degrees on purpose: none of these coordinates is a whole number before truncation, so a tiny rounding difference in the sine or cosine cannot move an expected value by one.

Two degenerate inputs belong in the table as well. With a step of 0 the first angle stays at 90 degrees and each later angle equals it, so two points both land on (200, 200). With a radius of 0 each point is the centre itself. The contract of `CalcArcPoints` excludes only a count below 1 and a null array, so both inputs must still fill the array, and the -7 start value reveals a slot that is skipped.

The fill order is the next weakness. The only reversed row is the three-point fan, while the five-point and four-point fans are checked forwards only. The four-point fan is the more telling one, because truncation makes it uneven: its outer x values are 258 and 141, which lie 58 and 59 pixels from the centre. Computing mirrored angles forwards is therefore easy to confuse with filling backwards in simpler data. Reversed, the array must read (141, 219), (179, 202), (220, 202), (258, 219).

I do not want to write each reversed list by hand. The contract says that `reverse` fills the array from its last element backwards, so the expected result is the row's own list read from back to front. The loop can derive that list and call `Arc` a second time with the opposite flag. The handwritten reversed row stays, so the mirror rule is still anchored to literal values and does not rest on the derivation alone.

The helper also sizes its vector to exactly `count` and passes `out.data()`. An off-by-one in the backward fill would write outside the vector's storage, where the comparison does not look and where the behaviour is undefined. I allocate two more slots, pass the address of the second one, and require the first and last slot to keep -7. The returned list holds just the slots in between, so the comparison with the expected points keeps its meaning.

These checks sit inside the helper, so their failures would not say which row was running. A `SCOPED_TRACE` with the count, the step, the order and the circle covers the guard checks and both comparisons. It takes over the text that is attached to the single comparison now and extends it with the circle, which several rows need to be told apart.

The screen-position test has the same kind of gap. It places object 77 on cell (13, 25) under a range that starts at column 10 and row 20, and the tile sizes of 64 and 32 give (176, 168). A second object, on cell (10, 20), stands on the range's first cell, so its position must be exactly the pixel values -16 and 8. With both objects registered, the lookup also has to pick the right one by id.

The view has to move too. With a range that starts at column 12 and row 21 and has pixel values 5 and -3, object 77 lies 1 column and 4 rows in, so it must come out at (69, 125). A result kept from a view set earlier would fail here. I use cells inside the ranges, because the contract does not say in so many words what an object beyond the drawn cells should give.

A second test that sets `g_actorRange` makes the present clean-up awkward, since the reset is the last statement of the test body and would have to be repeated. I turn the fixture alias into a class derived from `WorldFixture` whose `TearDown` resets the range and then calls the base version. This also restores the global when a test body ends early. The same class can hold the placing of an object, which sets `m_nTileX` and `m_nTileY` as the present test does. The existing expectations for objects 77 and 78 keep their values.

@@ -23,13 +23,23 @@
   bool operator==(const Point&) const = default;
 };
 
-std::vector<Point> Arc(int count, int step, bool reverse, int radius = 100) {
+struct Circle {
+  int centreX = 200;
+  int centreY = 300;
+  int radius = 100;
+};
+
+std::vector<Point> Arc(const Circle& circle, int count, int step, bool reverse) {
   // No case expects a coordinate of -7, so a slot the call leaves unwritten fails the comparison.
-  std::vector<POINT> out(static_cast<std::size_t>(count), POINT{-7, -7});
-  CalcArcPoints(200, 300, radius, count, step, out.data(), reverse);
+  // The first and the last slot lie just outside the array the call gets and must stay unwritten.
+  std::vector<POINT> out(static_cast<std::size_t>(count) + 2, POINT{-7, -7});
+  CalcArcPoints(circle.centreX, circle.centreY, circle.radius, count, step, out.data() + 1, reverse);
   std::vector<Point> points;
   for (const POINT& p : out) points.push_back({p.x, p.y});
-  return points;
+  const Point unwritten{-7, -7};
+  EXPECT_EQ(points.front(), unwritten) << "written before the array";
+  EXPECT_EQ(points.back(), unwritten) << "written past the array";
+  return std::vector<Point>(points.begin() + 1, points.end() - 1);
 }
 
 // With radius 100 around (200, 300), 60 degrees gives x = 200 + 50 and y = 300 - 86.6, cut to 213.
@@ -39,6 +49,7 @@
     int step;
     bool reverse;
     std::vector<Point> points;
+    Circle circle = {};
   } cases[] = {
       // one point: straight above the centre
       {1, 30, false, {{200, 200}}},
@@ -49,9 +60,23 @@
       {5, 60, false, {{286, 350}, {286, 250}, {200, 200}, {113, 250}, {113, 350}}},
       // an even count: half the spread is truncated (90 - 24 * 3 / 2 = 54)
       {4, 24, false, {{258, 219}, {220, 202}, {179, 202}, {141, 219}}},
+      // no step: both points straight above the centre
+      {2, 0, false, {{200, 200}, {200, 200}}},
+      // 70 and 110 degrees with another radius, with another centre, and with both
+      {2, 40, false, {{227, 224}, {172, 224}}, {200, 300, 80}},
+      {2, 40, false, {{674, 306}, {605, 306}}, {640, 400, 100}},
+      {2, 40, false, {{667, 324}, {612, 324}}, {640, 400, 80}},
+      // no radius: the centre itself
+      {3, 30, false, {{640, 400}, {640, 400}, {640, 400}}, {640, 400, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Arc(c.count, c.step, c.reverse), c.points) << c.count << " x " << c.step << (c.reverse ? " reversed" : "");
+    SCOPED_TRACE(::testing::Message() << c.count << " x " << c.step << (c.reverse ? " reversed" : "") << ", radius "
+                                      << c.circle.radius << " round (" << c.circle.centreX << ", "
+                                      << c.circle.centreY << ")");
+    EXPECT_EQ(Arc(c.circle, c.count, c.step, c.reverse), c.points);
+    // The other fill order gives the same points, the last one first.
+    const std::vector<Point> turned(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(Arc(c.circle, c.count, c.step, !c.reverse), turned) << "in the other fill order";
   }
 }
 
@@ -86,23 +111,47 @@
   }
 }
 
-using ObjectScreenPos = WorldFixture;
+class ObjectScreenPos : public WorldFixture {
+ protected:
+  void TearDown() override {
+    // The range is global and would carry over into later tests.
+    g_actorRange = ActorRange{};
+    WorldFixture::TearDown();
+  }
+
+  void Place(DWORD id, int x, int y) {
+    CSimpleCharacter* node = Registry().AddCharacter(x, y, id, 0);
+    node->m_nTileX = x;
+    node->m_nTileY = y;
+  }
+};
 
 TEST_F(ObjectScreenPos, ConvertsTheObjectsCellOverTheViewOrigin) {
   // Cell 13 lies 3 columns past 10 and cell 25 lies 5 rows past 20; the last two values are added
   // as pixels.
   g_actorRange = ActorRange{10, 30, 20, 40, -16, 8};
-  CSimpleCharacter* board = Registry().AddCharacter(13, 25, 77, 0);
-  board->m_nTileX = 13;
-  board->m_nTileY = 25;
+  Place(77, 13, 25);
   const POINT at = GetObjectScreenPos(77);
   EXPECT_EQ(at.x, 3 * CGameWnd::kTileWidth - 16);
   EXPECT_EQ(at.y, 5 * CGameWnd::kTileHeight + 8);
   const POINT missing = GetObjectScreenPos(78);
   EXPECT_EQ(missing.x, 0);
   EXPECT_EQ(missing.y, 0);
-  // The range is global and would carry over into later tests.
-  g_actorRange = ActorRange{};
+}
+
+TEST_F(ObjectScreenPos, FollowsTheObjectAskedForAndTheCurrentView) {
+  Place(77, 13, 25);
+  Place(79, 10, 20);
+  // Object 79 stands on the first cell of the range, so only the pixel values remain.
+  g_actorRange = ActorRange{10, 30, 20, 40, -16, 8};
+  const POINT corner = GetObjectScreenPos(79);
+  EXPECT_EQ(corner.x, -16);
+  EXPECT_EQ(corner.y, 8);
+  // The view moves: object 77 now lies 1 column past 12 and 4 rows past 21.
+  g_actorRange = ActorRange{12, 32, 21, 41, 5, -3};
+  const POINT moved = GetObjectScreenPos(77);
+  EXPECT_EQ(moved.x, 1 * CGameWnd::kTileWidth + 5);
+  EXPECT_EQ(moved.y, 4 * CGameWnd::kTileHeight - 3);
 }
 
 }  // namespace
